During a long transfer the session log falls silent: byte counts go to the status window only, so a host without a terminal cannot tell a slow transfer from a stuck one until the file's summary is written. When a file has a known size of at least 10,000,000 bytes, the log should also get a line as the transfer reaches 25, 50 and 75 percent, giving the bytes so far, the rate and the errors counted. Smaller files, files of unknown size and the wording of the summary should stay as they are.

ShowProgress does two things today: it passes the call on to `inner_`, and, while a file is in progress, it stores the byte count in `file_.bytes`. It writes nothing to `log_`. That count reaches the log only in FinishFile, where the summary prints it with the rate and the errors. Hosts started from inetd or a telnet daemon have no terminal, so the log is all they have, and on a slow line a large file can take hours without its progress being recorded.

Logging every progress call is out of the question, because the protocols probably report after each block and the log would drown. A line every so many minutes would need the time of the last line, and a line every so many bytes would give very large files a very long list. Quarters of the expected size bound the output: a transfer that only moves forward gets at most three extra lines, whatever its size. The whole file needs no such line, since the summary covers that point.

Quarters also need no new state. At the moment ShowProgress is called, `file_.bytes` still holds the previous count and the argument holds the new one. If I work out the quarter for both before overwriting the field, a line is due exactly when the new quarter is higher than the old one and is not the full four. This matters because the record is declared in the header, which other code includes, and it can stay untouched.

The quarter function needs care with its bounds. An expected size below `kProgressLogBytes`, which is 10,000,000, gives 0, and so does the -1 that stands for an unknown size, so neither case ever produces a line. A count at or above the expected size gives 4. In between, I divide by a quarter that is rounded up, so a count short of the end can never yield 4, and there is no multiplication of the byte count that could overflow. The cost is that a mark may be recognised up to three bytes late when the size is not divisible by four, which is harmless.

Take a file BIG.ZIP of 40,000,000 bytes that starts from zero, with progress calls of 9,999,000 and then 10,001,000 bytes. Under the present code both calls only go on to `inner_` and update the field. Under the new code the first stays in quarter 0 and logs nothing, and the second moves to quarter 1. If 100 seconds have passed and no error was counted, the log gets "file BIG.ZIP: reached 25%, 10001000 bytes of 40000000, 100010 cps, 0 errors". A 5,000-byte file logs nothing from either version of ShowProgress.

Some sequences are less regular. One call that jumps from 0 to 30,000,000 of those 40,000,000 bytes writes a single line for 75 percent, not three lines, and a jump straight to the end writes none. If the protocol moves back after an error and then crosses a mark again, that mark is logged again. I accept this, because the error count on the line helps explain the repeat. For a resumed file, the first comparison should use the resume position, provided that the record is set to it when the file starts, which I still have to check. The rate subtracts `file_.startBytes`, as the summary does, so bytes from an earlier session do not inflate it.

The new line and the summary share their second half: bytes, optional expected size, rate, and errors with the right singular or plural. I move that wording into two small helpers, `BytesText` and `RateText`, and let FinishFile use them too, so the two kinds of line cannot drift apart. The summary text comes out character for character as before, including the missing " of " part when the size is unknown. The clock is read in ShowProgress only when a line is actually due.

A test should pin down the text at one mark and the silence between marks. It should also check that a size of 9,999,999 bytes and an unknown size log no progress, that a jump over several marks gives one line, and that reaching the full size adds nothing before the summary. A resumed file that starts above 50 percent should next report 75 percent, and the inner operator should still receive every progress call.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Files of at least this size get a log line at each quarter on the way;
+// for smaller ones the summary is enough.
+constexpr int64_t kProgressLogBytes = 10'000'000;
+
 std::string Joined(std::string_view label, std::string_view detail) {
   std::string text(label);
   text += detail;
@@ -17,6 +21,27 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The quarters of a file that `bytes` has reached, 0..4; 4 only for the
+// whole file. Always 0 for a file of unknown size or too small to report.
+int QuartersReached(int64_t bytes, int64_t expected) {
+  if (expected < kProgressLogBytes || bytes <= 0) return 0;
+  if (bytes >= expected) return 4;
+  // Rounded up, so that a count short of the end stays below 4.
+  const int64_t quarter = (expected - 1) / 4 + 1;
+  return static_cast<int>(bytes / quarter);
+}
+
+std::string BytesText(int64_t bytes, int64_t expected) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text;
+}
+
+std::string RateText(int64_t bytesMoved, int64_t centiseconds, unsigned errors) {
+  return std::to_string(CharactersPerSecond(bytesMoved, centiseconds)) + " cps, " +
+         std::to_string(errors) + (errors == 1 ? " error" : " errors");
 }
 
 }  // namespace
@@ -94,7 +119,16 @@
 
 void LoggingOperator::ShowProgress(int64_t bytes, uint16_t blockSize) {
   inner_.ShowProgress(bytes, blockSize);
-  if (inFile_) file_.bytes = bytes;
+  if (!inFile_) return;
+  const int before = QuartersReached(file_.bytes, file_.expected);
+  const int reached = QuartersReached(bytes, file_.expected);
+  file_.bytes = bytes;
+  // The end of the file is left to the summary.
+  if (reached <= before || reached == 4) return;
+  const int64_t centiseconds = ClockCentiseconds(clock_.Now()) - file_.start;
+  log_.Line("file " + file_.name + ": reached " + std::to_string(reached * 25) + "%, " +
+            BytesText(file_.bytes, file_.expected) + ", " +
+            RateText(file_.bytes - file_.startBytes, centiseconds, file_.errors));
 }
 
 void LoggingOperator::FinishFile() {
@@ -103,10 +137,8 @@
   const int64_t centiseconds = ClockCentiseconds(clock_.Now()) - file_.start;
   const bool complete = file_.arrived || file_.awaitingEndAck;
   std::string line = "file " + file_.name + ": " + (complete ? "complete" : "not complete") + ", " +
-                     std::to_string(file_.bytes) + " bytes";
-  if (file_.expected >= 0) line += " of " + std::to_string(file_.expected);
-  line += ", " + std::to_string(CharactersPerSecond(file_.bytes - file_.startBytes, centiseconds)) + " cps, " +
-          std::to_string(file_.errors) + (file_.errors == 1 ? " error" : " errors");
+                     BytesText(file_.bytes, file_.expected) + ", " +
+                     RateText(file_.bytes - file_.startBytes, centiseconds, file_.errors);
   log_.Line(line);
 }
 
